BindObject stores a CLString as text, but a CLFixedString that is not a CLString counts as a class without an SQL counterpart. Depending on what the caller chose, such a read-only text view is refused with SQLITE_MISMATCH or bound as NULL, and in the second case its text is lost without any error. A text view should be bound as SQL text, with the same UTF-8 bytes that a CLString of the same content and form gives, and running out of memory should still be reported. CLString values must bind exactly as they do today.

BindObject picks the SQLite call from the class of the object, and the only text class it tests for is CLString. CLString derives from CLFixedString, the read-only view of a text, so `dynamic_cast<const CLString*>` gives null for an object that is only a view. Such an object is none of the number or buffer classes either, so it ends up under the rule for `others`. The comment above the function states that rule: the value is bound as NULL or refused with SQLITE_MISMATCH.

The refusal is at least noticeable. The NULL is worse, because the bind succeeds and the statement runs with the text missing. A view plainly has an SQL counterpart, since it carries the same units, length and form as a CLString does. The parameter type is `const CLObject*`, so the compiler accepts a view without complaint. The object store binds whatever a row returns for a column, and the connection code binds entries of a parameter list, so the class of the value is only known at run time.

The simplest step is to cast to `CLFixedString` instead of `CLString` and leave the rest of the branch alone. That would even compile, because CLString has an implicit constructor from CLFixedString, and `ToUtf8(*text, utf8)` would quietly build a temporary CLString. I do not want that. It copies the whole text only to encode it, and a CLString constructor whose allocation fails leaves the string empty. The bind would then store an empty text and answer success where it should answer SQLITE_NOMEM.

The codec needs no such copy, because `CLTextCodec::AppendUtf8Once` already takes a `const CLFixedString&`. So I put the encoding into a file-local helper, EncodeText, that takes the base class. ToUtf8 keeps its signature, which its callers rely on, and forwards to the helper. It still resets the buffer first and still asks for the terminating zero, so its result is the same as before.

The bind itself moves into a second local helper, BindText, which also takes a `const CLFixedString&`. It holds the `thread_local` buffer, the SQLITE_NOMEM answer and the `sqlite3_bind_text` call. One cast to `CLFixedString` in BindObject then covers both classes, since every CLString is also a CLFixedString. A second branch for views beside the CLString branch would repeat the length arithmetic and the SQLITE_TRANSIENT choice, and the two could drift apart later.

Take a view over the literal `L"abc"`. Under the present lines the cast to CLString fails, and the caller gets a NULL parameter with NULL_FOR_OTHER_KINDS or SQLITE_MISMATCH with REFUSE_OTHER_KINDS. Under the new lines EncodeText writes the three bytes and the zero, the position is 4, and 3 bytes are bound as text whichever option the caller passes. A CLString holding "abc" takes the same path and binds the same 3 bytes as it does today.

The form of the text matters as well. A view of the literal `L"é"` holds the single unit E9 as a code point, which encodes to C3 A9. A view of a CLString made from a QString with that same character holds the units C3 and A9 and reports HoldsUtf8Bytes, so the codec passes these two bytes through as they are. Both views therefore bind C3 A9, and nothing is encoded twice. This works because the view itself reaches the codec; a bare wide pointer taken from it would count as code points and lose that information.

An empty view becomes an empty text and not NULL. The terminator alone brings the position to 1, the bound length is 0, and the data pointer is not null. Lifetime needs no new rule for callers either: the view is read completely during the call, and SQLITE_TRANSIENT makes SQLite take its own copy. The viewed units therefore only have to live until BindObject returns, and the shared buffer can be reused for the next text on the same thread.

What a caller will notice is limited to views. Code that passed one with REFUSE_OTHER_KINDS stops getting SQLITE_MISMATCH, and code that passed one with NULL_FOR_OTHER_KINDS stores text where it stored NULL. The class is not preserved in the database: the value is ordinary SQL text, and ReadObject documents its text result as a CLString. The comments on the binding need to say that views are included, and the introduction at the top of the file can no longer say that binding goes through ToUtf8.

Tests should bind a view of `L"abc"` with each of the two options and check for a text value of 3 bytes. They should also bind a view in each form for "é" and compare the stored bytes with C3 A9, and bind an empty view and check that the column type is text and not NULL. A further case should bind two views in one statement, which pins down that the second does not overwrite the first through the shared buffer. Finally, a plain CLObject should still be refused or bound as NULL, so that the rule for other kinds stays in force.

@@ -2,13 +2,15 @@
  * Converts values between SQLite and the two value families of the library, CLObject and QVariant,
  * and prepares text for SQLite. Both readers choose the result type from the type stored in the
  * current row, not from the column's declaration, and they share one rule for narrowing integers.
- * Binding works the other way, testing the object's class and turning strings into UTF-8 through
- * ToUtf8. The remaining functions encode file paths and escape LIKE patterns.
+ * Binding works the other way, testing the object's class; owning strings and read-only text views
+ * are both bound as UTF-8 text. ToUtf8 gives callers the same encoding, and the remaining functions
+ * encode file paths and escape LIKE patterns.
  */
 #include "CLSqliteValues.h"
 
 #include "CLBuffer.h"
 #include "CLDouble.h"
+#include "CLFixedString.h"
 #include "CLInt64.h"
 #include "CLInteger.h"
 #include "CLString.h"
@@ -33,6 +35,30 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Replaces the content of `utf8` with the zero-terminated UTF-8 form of the text. It takes the base
+// class, so that a view is encoded directly: a CLString made from it first would cost a copy, and
+// would be empty, without any error, when memory runs out. False when memory runs out.
+bool EncodeText(const CLFixedString& text, CLBuffer& utf8)
+{
+    utf8.Reset();
+    return CLTextCodec::AppendUtf8Once(text, utf8, true);
+}
+
+// Binds an owning string or a view as SQL text. The text is read during the call only, so the units
+// behind a view need not outlive it.
+int BindText(sqlite3_stmt* statement, int index, const CLFixedString& text)
+{
+    // One conversion buffer per thread, reused: SQLite copies the text.
+    thread_local CLBuffer utf8;
+    if (!EncodeText(text, utf8))
+        return SQLITE_NOMEM;
+    // The position counts the terminating zero, so "abc" ends at 4 and 3 bytes are bound. An empty
+    // text binds 0 bytes from a valid pointer, which is an empty text and not NULL.
+    // Without SQLite's own copy, the next string bound on this thread would overwrite this one.
+    return sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(utf8.GetData()),
+                             static_cast<int>(utf8.GetPosition() - 1), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // The caller owns the new object. Null stands for SQL NULL, and also for text that SQLite could
@@ -105,24 +131,16 @@
     }
 }
 
-// The class of the object picks the bind call. `others` settles what happens to a class without an
-// SQL counterpart: it is bound as NULL or refused with SQLITE_MISMATCH.
+// The class of the object picks the bind call. A CLFixedString that is no CLString is text too, and
+// is read back as a CLString. `others` settles what happens to a class without an SQL counterpart:
+// it is bound as NULL or refused with SQLITE_MISMATCH.
 int BindObject(sqlite3_stmt* statement, int index, const CLObject* value, OtherKinds others)
 {
     if (value == nullptr)
         return sqlite3_bind_null(statement, index);
-    if (const auto* text = dynamic_cast<const CLString*>(value))
-    {
-        // One conversion buffer per thread, reused: SQLite copies the text.
-        thread_local CLBuffer utf8;
-        if (!ToUtf8(*text, utf8))
-            return SQLITE_NOMEM;
-        // The position counts the terminating zero, so "abc" ends at 4 and 3 bytes are bound.
-        // Without SQLite's own copy, the next string bound on this thread would overwrite this
-        // one.
-        return sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(utf8.GetData()),
-                                 static_cast<int>(utf8.GetPosition() - 1), SQLITE_TRANSIENT);
-    }
+    // The base class of the texts: it matches a CLString as well as a view.
+    if (const auto* text = dynamic_cast<const CLFixedString*>(value))
+        return BindText(statement, index, *text);
     if (const auto* integer = dynamic_cast<const CLInteger*>(value))
         return sqlite3_bind_int(statement, index, integer->Value());
     if (const auto* integer64 = dynamic_cast<const CLInt64*>(value))
@@ -153,8 +171,7 @@
 
 bool ToUtf8(const CLString& text, CLBuffer& utf8)
 {
-    utf8.Reset();
-    return CLTextCodec::AppendUtf8Once(text, utf8, true);
+    return EncodeText(text, utf8);
 }
 
 // One wide character switches the whole path to UTF-8. A path whose only special character is 0xE9
